Several checks in the account service tests pass when the call under test has gone wrong. Most calls discard their outcome, so an error after the request has gone out is missed. The logout and user information checks also accept a call that never finished. The repeated SMS code request can be judged on the body of the first one, and the refusal checks accept an error of any type. Calls that should succeed must be seen to finish without an error, the repeat must be seen to arrive, and refusals must fail for the expected reason. Otherwise a broken service can look healthy.

These tests judge a service by the last body the scripted server received on a path, and mostly ignore what became of the call itself. A statement such as runTask(login.fetchWechatQRCode()) throws its outcome away. If the service sends the right body and then fails while it reads the answer, the body check still passes. Reading the answer is half of what a service call does, so that half goes unchecked in these places.

The places that do look at the outcome have a subtler fault. They write EXPECT_FALSE or ASSERT_FALSE around failed(), and failed() only says whether an error was stored. TaskOutcome keeps a separate finished flag, and runTask returns after a bound of 30000 ms even if the task is still waiting. Such an outcome has no error, so failed() is false and the check is satisfied by a call that never ended.

Logging out shows this with concrete values. Suppose logOut() posts its request and then never completes. The outcome has finished false and a null error, so EXPECT_FALSE(runTask(...).failed()) passes. The body check passes as well, because the server did receive the body with its timeStamp. With a check that looks at finished first, the same outcome is reported as "the task did not finish", and the test fails where the problem is.

The second SMS code request has a different hole. The test sends the phone as a number, then as text, and compares clientSign of the last body with expectedSign. If the second call fails before anything is sent, the last body on that path is still the first one. Its clientSign equals expectedSign, so the comparison passes although the text form was never signed. Checking the outcome catches the error, and a count of 2 on the path proves that the second body exists. In the broken case the count is 1.

I considered clearing the server's record before the second call, since ScriptedBackend offers clearReceived(). That would also stop the first body from standing in for the second. I prefer the count, because it says directly what has to be true and prints both numbers when it is wrong. It also leaves both requests in the record. Each login service call is a single request, so two calls give exactly two entries.

The checks that expect a failure are too generous in the other direction. failed() is true for any error, so the user information case with "member" set to "yes" would also pass if a write to the store broke. persistUserInfoResponse is documented to raise JsonTypeError when "member" is not a flag, and that is the behaviour the test means to pin down. The check should therefore ask for that type.

The same holds for the two calls made without a login. Request::post throws HttpCallError when it refuses a call for want of a login, and RequestException for a business failure. Asking for HttpCallError tells these two apart. The type alone does not separate a refusal from a transport failure, so a count is still needed beside it. The logout case already expects 0 requests. For the order list I expect the count to stay at 1, which is the page 2 request made while the login was stored.

For the shape of the solution I want two small function templates in this file, succeeded and failedWith, both returning a GoogleTest AssertionResult. Each looks at finished before it looks at the error, and puts errorText() in the message when a task fails unexpectedly. Written out at every call, the same logic would need two expectations each time and would soon be shortened again to the form that has the hole. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so the two stored user information steps can keep stopping the test.

Calling value() is the alternative that the surrounding code suggests, since it throws for an error and for an unfinished task. It does not fit everywhere, because TaskOutcome<void> has no value(), and logging out and storing the user information are both void tasks. It also ends the test with an exception, whereas an expectation lets the remaining calls run. Making failed() true for an unfinished task would reach further, but it would change the meaning of a shared helper for other tests, and expected failures would then accept a hang.

A few language details matter here. The test code sits inside namespace dorvane, where testing means the project's own namespace, so the GoogleTest names need the leading ::testing. TaskOutcome<void> is an explicit specialization, but it has finished, error, failed() and errorText(), so one template covers both forms. The outcome returned by runTask lives until the end of the full expression, so taking it by const reference is safe. The commas inside the Json braces are enclosed by the parentheses of the calls, so the assertion macros still see one argument.

I expect the stricter checks to hold with the services as they are. The scripted server answers 200 with code "10000" unless a test sets something else, and Request treats that code as success. The login, payment and sign-in status calls should therefore complete normally. I do not compare the returned envelopes, because what matters here is that the call ends well, and the body checks already describe what was sent. The existing comparisons of bodies, preferences and counts keep their values.

What these tests should pin down afterwards is simple to state. A call that is meant to work must end, and must end without an error. The repeated SMS code request must reach the server as a second entry before its signature is judged. The calls without a login must fail with HttpCallError and leave the request count alone, and the wrongly typed "member" must fail with JsonTypeError. No production code has to change for any of this.

@@ -27,6 +27,31 @@
 using testing::BackendHarness;
 using testing::runTask;
 using testing::ScriptedBackend;
+using testing::TaskOutcome;
+
+// True only for a task that ran to its end without an error. A negated failed() is not enough: it also
+// holds for a task that was still waiting when runTask gave up.
+template <typename T>
+::testing::AssertionResult succeeded(const TaskOutcome<T>& outcome) {
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  if (outcome.failed()) return ::testing::AssertionFailure() << "the task failed: " << outcome.errorText();
+  return ::testing::AssertionSuccess();
+}
+
+// True only for a task that ended with an error of type E, so that an unrelated failure does not pass
+// for the expected one.
+template <typename E, typename T>
+::testing::AssertionResult failedWith(const TaskOutcome<T>& outcome) {
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  if (!outcome.failed()) return ::testing::AssertionFailure() << "the task succeeded";
+  try {
+    std::rethrow_exception(outcome.error);
+  } catch (const E&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the task failed with another error: " << outcome.errorText();
+  }
+}
 
 // Computes the signature with OpenSSL directly, so the expected value does not come from the code
 // under test. The 32 digest bytes become 64 lower-case hex digits, high half first: 0xAF gives 'a'
@@ -71,7 +96,7 @@
   LoginService& login = backend_->services->login();
   // The phone goes in as a number and is expected as text in the body, while the unknown field
   // "extra" has to pass through untouched.
-  runTask(login.fetchSendCodeVellomir(Json{{"userPhone", 13800000000LL}, {"extra", "x"}}));
+  EXPECT_TRUE(succeeded(runTask(login.fetchSendCodeVellomir(Json{{"userPhone", 13800000000LL}, {"extra", "x"}}))));
   const Json body = lastBody("/vellomir/digitalUser/sendSms");
   // The signed text is the client id, the phone and the millisecond time joined by '|'. The key
   // comes from the fixture, so the signature has to be computed here and cannot be a constant.
@@ -84,7 +109,9 @@
                         {"clientSign", expectedSign},
                         {"timeStamp", now()}}));
   // Same phone, same millisecond: same signature.
-  runTask(login.fetchSendCodeVellomir(Json{{"userPhone", "13800000000"}}));
+  EXPECT_TRUE(succeeded(runTask(login.fetchSendCodeVellomir(Json{{"userPhone", "13800000000"}}))));
+  // Without a second request the last body would still be the first one, and its signature would match.
+  EXPECT_EQ(server_.receivedCount("/lawyer/vellomir/digitalUser/sendSms"), 2u);
   // This time the phone was given as text. The same signature shows that both forms are signed
   // alike.
   EXPECT_EQ(lastBody("/vellomir/digitalUser/sendSms")["clientSign"], expectedSign);
@@ -97,16 +124,19 @@
 // compared, it also proves that nothing but the time stamp was added.
 TEST_F(AccountServicesTest, LoginCallsGoOutWithoutATokenAndCarryTheirParameters) {
   LoginService& login = backend_->services->login();
-  runTask(login.fetchAccountLogin(Json{{"userPhone", "13800000000"}, {"verificationCode", "123456"},
-                                       {"registerChannel", "CLIENT_OFFICIAL"}}));
+  EXPECT_TRUE(succeeded(runTask(login.fetchAccountLogin(Json{{"userPhone", "13800000000"},
+                                                             {"verificationCode", "123456"},
+                                                             {"registerChannel", "CLIENT_OFFICIAL"}}))));
   EXPECT_EQ(lastBody("/digitalUser/checkLogin")["verificationCode"], "123456");
-  runTask(login.fetchWechatQRCode());
+  EXPECT_TRUE(succeeded(runTask(login.fetchWechatQRCode())));
   EXPECT_EQ(lastBody("/digitalUser/wechat/generateQrCode"), (Json{{"timeStamp", now()}}));
-  runTask(login.fetchWechatLoginStatus(Json{{"webQrCode", "q1"}}));
+  EXPECT_TRUE(succeeded(runTask(login.fetchWechatLoginStatus(Json{{"webQrCode", "q1"}}))));
   EXPECT_EQ(lastBody("/digitalUser/wechat/qrCodeStatus")["webQrCode"], "q1");
-  runTask(login.updateWechatStatusByExpired(Json{{"webQrCode", "q1"}}));
+  EXPECT_TRUE(succeeded(runTask(login.updateWechatStatusByExpired(Json{{"webQrCode", "q1"}}))));
   EXPECT_EQ(lastBody("/digitalUser/wechat/qrCode/expired")["webQrCode"], "q1");
-  runTask(login.allowLogin(Json{{"userPhone", "13800000000"}, {"registerChannel", "CLIENT_OFFICIAL"}, {"webQrCode", "q1"}}));
+  EXPECT_TRUE(succeeded(runTask(login.allowLogin(Json{{"userPhone", "13800000000"},
+                                                      {"registerChannel", "CLIENT_OFFICIAL"},
+                                                      {"webQrCode", "q1"}}))));
   EXPECT_EQ(lastBody("/digitalUser/wechat/allowLogin"),
             (Json{{"userPhone", "13800000000"}, {"registerChannel", "CLIENT_OFFICIAL"}, {"webQrCode", "q1"}, {"timeStamp", now()}}));
   // The server belongs to this test's own fixture, so the loop covers exactly the requests made
@@ -116,12 +146,12 @@
 
 TEST_F(AccountServicesTest, LogOutNeedsALogin) {
   auto refused = runTask(backend_->services->login().logOut());
-  EXPECT_TRUE(refused.failed());
+  EXPECT_TRUE(failedWith<HttpCallError>(refused));
   // A count of zero shows that the call was refused before anything was sent, not turned down by
   // the server.
   EXPECT_EQ(server_.receivedCount("/lawyer/digitalUser/logOut"), 0u);
   backend_->storeLogin(QStringLiteral("Bearer"), QStringLiteral("t"));
-  EXPECT_FALSE(runTask(backend_->services->login().logOut()).failed());
+  EXPECT_TRUE(succeeded(runTask(backend_->services->login().logOut())));
   EXPECT_EQ(lastBody("/digitalUser/logOut"), (Json{{"timeStamp", now()}}));
 }
 
@@ -133,7 +163,7 @@
                             R"("userPointsAccount":{"availablePoints":120.9}}})"});
   const Json envelope = runTask(backend_->services->user().getUserInfo()).value();
   Preferences& preferences = backend_->services->preferences();
-  ASSERT_FALSE(runTask(UserService::persistUserInfoResponse(envelope, preferences)).failed());
+  ASSERT_TRUE(succeeded(runTask(UserService::persistUserInfoResponse(envelope, preferences))));
   EXPECT_EQ(Json::parse(preferences.getString(QStringLiteral("user_info"))->toStdString()), envelope);
   EXPECT_EQ(preferences.getBool(QStringLiteral("user_member")), true);
   EXPECT_EQ(preferences.getString(QStringLiteral("user_member_level")), QStringLiteral("3"));
@@ -143,7 +173,7 @@
   // An envelope without "data" must overwrite what the first one stored: no member, an empty
   // level, 0 points and "-" as the end time. The level is still present as an empty string; a
   // removed key would not compare equal.
-  ASSERT_FALSE(runTask(UserService::persistUserInfoResponse(Json{{"code", "10000"}}, preferences)).failed());
+  ASSERT_TRUE(succeeded(runTask(UserService::persistUserInfoResponse(Json{{"code", "10000"}}, preferences))));
   EXPECT_EQ(preferences.getBool(QStringLiteral("user_member")), false);
   EXPECT_EQ(preferences.getString(QStringLiteral("user_member_level")), QString());
   EXPECT_EQ(preferences.getInt(QStringLiteral("user_points")), 0);
@@ -151,7 +181,7 @@
 
   // A wrongly typed "member" stops after "user_info".
   const auto wrong = runTask(UserService::persistUserInfoResponse(Json{{"data", {{"member", "yes"}}}}, preferences));
-  EXPECT_TRUE(wrong.failed());
+  EXPECT_TRUE(failedWith<JsonTypeError>(wrong));
   EXPECT_EQ(preferences.getString(QStringLiteral("user_info")), QStringLiteral(R"({"data":{"member":"yes"}})"));
   // This is the false left by the previous envelope; the text "yes" was not converted.
   EXPECT_EQ(preferences.getBool(QStringLiteral("user_member")), false);
@@ -164,28 +194,30 @@
   const Json answer = runTask(backend_->services->user().signIn()).value();
   EXPECT_TRUE(Request::isUserVisibleFailureResponse(answer));
   EXPECT_EQ(Request::businessFailureMessage(answer, QStringLiteral("签到失败")), QStringLiteral("今日已签到"));
-  runTask(backend_->services->user().todaySignInfo());
+  EXPECT_TRUE(succeeded(runTask(backend_->services->user().todaySignInfo())));
   EXPECT_EQ(lastBody("/pointsTask/today/signInfo"), (Json{{"timeStamp", now()}}));
 }
 
 TEST_F(AccountServicesTest, PaymentBodies) {
   backend_->storeLogin(QStringLiteral("Bearer"), QStringLiteral("t"));
   PaymentService& payment = backend_->services->payment();
-  runTask(payment.getPaymentOrderList(2));
+  EXPECT_TRUE(succeeded(runTask(payment.getPaymentOrderList(2))));
   // The caller gives only the page number; the page size of 10 is filled in by the service.
   EXPECT_EQ(lastBody("/payment/order/list"), (Json{{"pageNum", 2}, {"pageSize", 10}, {"timeStamp", now()}}));
-  runTask(payment.getPaymentOrderDetail("o-1"));
+  EXPECT_TRUE(succeeded(runTask(payment.getPaymentOrderDetail("o-1"))));
   EXPECT_EQ(lastBody("/payment/order/detail")["orderId"], "o-1");
-  runTask(payment.createPaymentOrder(Json{{"orderName", "会员"}, {"orderType", "VIP_RECHARGE"}}));
+  EXPECT_TRUE(succeeded(runTask(payment.createPaymentOrder(Json{{"orderName", "会员"}, {"orderType", "VIP_RECHARGE"}}))));
   EXPECT_EQ(lastBody("/payment/order/create")["orderType"], "VIP_RECHARGE");
-  runTask(payment.getPointsFlow("ALL", 1));
+  EXPECT_TRUE(succeeded(runTask(payment.getPointsFlow("ALL", 1))));
   EXPECT_EQ(lastBody("/points/flow"), (Json{{"changeType", "ALL"}, {"pageNum", 1}, {"pageSize", 10}, {"timeStamp", now()}}));
   // Empty strings take the login away again. The gift package list still reaches the server, while
   // the order list, which worked at the start of this test, now fails.
   backend_->storeLogin(QString(), QString());
-  runTask(payment.getMemberGiftPackageList());  // no login needed
+  EXPECT_TRUE(succeeded(runTask(payment.getMemberGiftPackageList())));  // no login needed
   EXPECT_EQ(server_.receivedCount("/lawyer/giftPackage/getMemberGiftPackageList"), 1u);
-  EXPECT_TRUE(runTask(payment.getPaymentOrderList(1)).failed());
+  EXPECT_TRUE(failedWith<HttpCallError>(runTask(payment.getPaymentOrderList(1))));
+  // Still only the request for page 2: the refused call was not sent.
+  EXPECT_EQ(server_.receivedCount("/lawyer/payment/order/list"), 1u);
 }
 
 TEST_F(AccountServicesTest, RecommendedQuestions) {
